The adviser tests check a captain's choices too loosely. Where he names an opener or an opening bowler, only the last man on offer is played on to the next ball, so an error with any other man would pass. The checks on the advice do not confirm that each choice at hand has its own entry, or that one thread and three agree on choice and difference. Please cover every man who can open, and the aggressions offered when a ball is about to be bowled. Men must be offered once, and no incoming batsman may already be at the crease.

The weak spot is in TakesTheMenWhereACaptainMustChoose. It collects the men that can be named and then takes `choices.back()` into `last`. Only that one man goes through `with_choice` and `start_at` and is played to the next ball. The other men in `choices` are never checked for ending up in the right place.

Moving a man up the batting order is the kind of operation that can work for the last position and fail for another. The last man always moves forward past everybody else. A man already standing at the place to be filled, or one place behind it, is a different case. An off-by-one error there would leave the last man correct and go unnoticed by the present check.

As an example, suppose the state is at `play_step::openers` and the men at hand are positions 1 to 11. Today `last.position` is 11, and the single comparison is between `played->batting_xi[1].bat_skill` and the skill of man 11. If the choice of position 2 wrongly left man 1 at the top, nothing here would fail. With each man played in turn, the call for position 2 compares place 1 with the skill of man 2, and it fails as long as the two skills differ.

I want the same treatment for opening bowlers, with one limit. Before an innings nobody has bowled in it, so any man offered can really bowl the first or second over. At `play_step::quota_choice` the innings is under way, and some men may have few overs left or none. `bowler_choice_form` separates men who can be chosen from men who have overs left, so I cannot assume that every man offered there bowls the next ball. I keep playing the last man alone at that step, exactly as today, and say so in a comment.

To play many men I move the existing sequence into a function, `expect_at_next_ball`. The alternative is to wrap the block in a loop where it stands, but the test body is already long and mixes several concerns. The function needs only the state and the choice, because `man.what` tells a bowler from a batsman and `state.next_step` tells which opener is meant. The comparisons and the fixed `seed_run(chance, 1, 1)` stay as they are.

Moving the assertion has one consequence. `ASSERT_NE(played, nullptr)` inside a function returns from that function and not from the test. The failure is still recorded and the test still fails, but the loop goes on to the next man. I find that useful, since one run then shows which of the men break off. I also attach `described(state)` to the comparisons, so that a failure names its state.

The comment above this test claims that it looks at the first state of each match. The loop below it goes through the states of `states_of_a_match(seed, 1)` and counts each step in `asked`; only the advice is limited to the first state met of a step. I correct the comment while I change what the test plays.

The second gap is in BeginsWithTheComputersOwnChoice. The loop over `told` checks that `win` equals `told[0].win` plus `difference`, which is a property of each entry by itself. A list that answered one choice twice and left another out would satisfy it. I add a search that requires, for each choice at hand, an entry with the same `what`, `position` and `level`. I do not require a particular order, because the description of `advise` promises only that the computer's own choice comes first.

In TakesTheMenWhoCanCome the chosen man is compared by name with the striker afterwards, but nothing says that he was a sensible man to offer. I add two conditions. No position may appear twice, and each position must lie behind that of the non-striker. The second follows from how men come in: `next_batsman_form` moves the chosen man to the place after `next_batsman_slot`, so those who have come in fill the order from the front. I compare with the non-striker only, since the striker's place is the one being filled.

Aggressions deserve a test of their own. `choices_at_hand` promises the five aggressions of each man in play, and `with_choice` promises that an aggression changes nothing. The clearest moment for this is `play_step::ball_bowled`, when the delivery comes next and both batsmen and the bowler are known. For the batting side I expect exactly the striker and the non-striker. For the bowling side I expect the bowler to be among the men, and I leave room for the bowler of the next over.

For example, take a state with the striker at 3 and the non-striker at 4. The batting positions must then be the set of 3 and 4, and the levels collected for each must be 1, 2, 3, 4 and 5. If level 4 were missing for man 3, his set would hold four numbers and the comparison with `all_levels` would fail, naming position 3. The test also counts the states it has met, so that it cannot pass without having looked at any.

For the promise that an aggression changes nothing, I compare `next_step` and both aggression arrays of the console before and after `with_choice`. Those arrays are where a wrong implementation would most naturally write the level. Comparing the whole `match_state` would be more complete, but I know of no equality operator for it, and comparing every field would bury the point of the test.

The thread test compares `win` and `standard_error` entry by entry. It never checks that entry `i` concerns the same choice in both answers, nor that the `difference` agrees. Two choices of equal worth could change places unnoticed. I add `what`, `position`, `level` and `difference`, with exact equality, because the same seed is meant to give the same answer for any number of threads.

The small helper `positions_of` returns a `std::set<int>` of the positions offered for one kind of choice. It serves both the checks for repeated men and the aggression test, and it is the reason for including `<set>`. The extra cost should be small, since playing to the next ball is probably far cheaper than a forecast and the number of forecasts stays as it is. Only tests change, so the adviser itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "forecast/adviser.h"
@@ -19,6 +20,36 @@
 
 // A small forecast with a fixed seed and one thread, so results repeat from run to run.
 const forecast_options few = {.runs = 60, .seed = 1, .threads = 1, .stop = {}};
+
+// The positions of the men for whom there is a choice of this kind.
+std::set<int> positions_of(const std::vector<captains_choice>& choices, kind what) {
+  std::set<int> positions;
+  for (const captains_choice& choice : choices) {
+    if (choice.what == what) positions.insert(choice.position);
+  }
+  return positions;
+}
+
+// Names an opener or a bowler and plays on to the next ball, at which he must be in his place.
+void expect_at_next_ball(const match_state& state, const captains_choice& man) {
+  rest_player player;
+  random_source chance;
+  seed_run(chance, 1, 1);
+  const match_state* played = player.play_to_ball(start_at(with_choice(state, man)), chance);
+  ASSERT_NE(played, nullptr) << described(state);
+  if (man.what == kind::next_batsman) {
+    // The chosen opener is found by his batting skill at place 1 for the first opener or at
+    // place 2 for the second.
+    EXPECT_EQ(played->batting_xi[state.next_step == play_step::openers ? 1 : 2].bat_skill,
+              state.batting_xi[man.position].bat_skill)
+        << described(state);
+  } else {
+    // The second opening bowler is checked as the next bowler; any other chosen bowler must be
+    // the one bowling.
+    EXPECT_EQ(state.next_step == play_step::second_opening_bowler ? played->next_bowler : played->bowler, man.position)
+        << described(state);
+  }
+}
 
 // For each state of the match and both sides, the first entry of the advice is the computer's own
 // choice, with a difference and a standard error of 0, followed by one entry per choice at hand.
@@ -45,6 +76,13 @@
       }
       // Each entry's win must equal the computer's win plus that entry's difference.
       for (const advice& each : told) EXPECT_NEAR(each.win, told[0].win + each.difference, 1e-12);
+      // Each choice at hand must have an entry that tells of it.
+      for (const captains_choice& choice : choices) {
+        EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const advice& each) {
+          return each.choice.what == choice.what && each.choice.position == choice.position &&
+                 each.choice.level == choice.level;
+        })) << described(state);
+      }
     }
   }
 }
@@ -74,7 +112,10 @@
     const auto choices = choices_at_hand(state, advised_side::batting);
     if (choices.empty()) continue;
     ++asked;
+    EXPECT_EQ(positions_of(choices, kind::next_batsman).size(), choices.size()) << "a man is offered once";
     for (const captains_choice& choice : choices) {
+      // Those who have come in stand first in the order, the man at the other end among them.
+      EXPECT_GT(choice.position, static_cast<int>(state.non_striker)) << described(state);
       const match_state chosen = with_choice(state, choice);
       EXPECT_EQ(chosen.batting_xi[static_cast<std::size_t>(chosen.striker)].name,
                 state.batting_xi[static_cast<std::size_t>(choice.position)].name);
@@ -85,8 +126,38 @@
   EXPECT_GT(asked, 1);
 }
 
-// Over eleven seeds, the first state of each match at which a captain whom the computer does not
-// play for picks an opening or quota bowler, or an opener.
+// Where a ball is to be bowled, both batsmen and the bowler are in play. Each man whose aggression
+// can be chosen must be offered all five levels, and choosing one must leave the match as it stands.
+TEST(Adviser, OffersEveryAggressionOfTheMenInPlay) {
+  const std::set<int> all_levels = {1, 2, 3, 4, 5};
+  int asked = 0;
+  for (const match_state& state : states_of_a_match(3, 20)) {
+    if (state.next_step != play_step::ball_bowled) continue;
+    ++asked;
+    const std::set<int> at_the_crease = {static_cast<int>(state.striker), static_cast<int>(state.non_striker)};
+    EXPECT_EQ(positions_of(choices_at_hand(state, advised_side::batting), kind::batting_aggression), at_the_crease)
+        << described(state);
+    const auto bowlers = positions_of(choices_at_hand(state, advised_side::bowling), kind::bowling_aggression);
+    EXPECT_TRUE(bowlers.contains(static_cast<int>(state.bowler))) << described(state);
+    for (const advised_side side : {advised_side::batting, advised_side::bowling}) {
+      std::map<int, std::set<int>> levels;
+      for (const captains_choice& choice : choices_at_hand(state, side)) {
+        if (choice.what != kind::batting_aggression && choice.what != kind::bowling_aggression) continue;
+        levels[choice.position].insert(choice.level);
+        const match_state chosen = with_choice(state, choice);
+        EXPECT_EQ(chosen.next_step, state.next_step);
+        EXPECT_EQ(chosen.batsman_aggression, state.batsman_aggression);
+        EXPECT_EQ(chosen.bowling_aggression, state.bowling_aggression);
+      }
+      for (const auto& [position, offered] : levels) EXPECT_EQ(offered, all_levels) << "of the man at " << position;
+    }
+  }
+  // Without such states the test would prove nothing.
+  EXPECT_GT(asked, 0);
+}
+
+// Over eleven seeds, every state at which a captain whom the computer does not play for picks an
+// opening or quota bowler, or an opener.
 TEST(Adviser, TakesTheMenWhereACaptainMustChoose) {
   std::map<play_step, int> asked;
   for (std::uint64_t seed = 1; seed < 12; ++seed) {
@@ -103,22 +174,13 @@
       });
       ASSERT_FALSE(choices.empty()) << described(state);
       ++asked[step];
-      const captains_choice last = choices.back();
-      // The ball that comes next is the chosen man's own.
-      rest_player player;
-      random_source chance;
-      seed_run(chance, 1, 1);
-      const match_state* played = player.play_to_ball(start_at(with_choice(state, last)), chance);
-      ASSERT_NE(played, nullptr) << described(state);
-      // The chosen opener is found by his batting skill at place 1 for the first opener or at
-      // place 2 for the second.
-      if (bats) {
-        EXPECT_EQ(played->batting_xi[step == play_step::openers ? 1 : 2].bat_skill,
-                  state.batting_xi[last.position].bat_skill);
+      EXPECT_EQ(positions_of(choices, choices.front().what).size(), choices.size()) << "a man is offered once";
+      // Before an innings nobody has bowled in it, so every man at hand is played. Once it is under
+      // way a man may be short of overs, and the last one alone is played.
+      if (step == play_step::quota_choice) {
+        expect_at_next_ball(state, choices.back());
       } else {
-        // The second opening bowler is checked as the next bowler; any other chosen bowler must be
-        // the one bowling.
-        EXPECT_EQ(step == play_step::second_opening_bowler ? played->next_bowler : played->bowler, last.position);
+        for (const captains_choice& man : choices) expect_at_next_ball(state, man);
       }
       // Advice is asked for only at the first state met of each step.
       if (asked[step] > 1) continue;
@@ -151,6 +213,10 @@
         advise(state, advised_side::bowling, choices, {.runs = 25, .seed = 2, .threads = 3, .stop = {}});
     ASSERT_EQ(alone.size(), several.size());
     for (std::size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_EQ(alone[i].choice.what, several[i].choice.what);
+      EXPECT_EQ(alone[i].choice.position, several[i].choice.position);
+      EXPECT_EQ(alone[i].choice.level, several[i].choice.level);
+      EXPECT_EQ(alone[i].difference, several[i].difference);
       EXPECT_EQ(alone[i].win, several[i].win);
       EXPECT_EQ(alone[i].standard_error, several[i].standard_error);
     }
